Several flag checks in the CPU interpreter tests can pass when the flag handling is wrong. The immediate-instruction cases never preset N and Z, and many that expect V or C clear start with it already clear, so an instruction that forgets to write the flag goes unnoticed. This affects V for ARR, ADC, SBC and opcode $EB, and C for ARR, SBX, ALR and ADC. The status-register packing test only moves all six flags together, so two swapped flags would pass. These tests should catch a stale flag and a misplaced one.

A flag check only proves something if the flag could have come out differently. In the immediate cases, each row gives A, X, C and V before the step and the wanted registers and flags after it. The test body loads those inputs plus D, and assigns neither N nor Z. The setup call probably leaves both at zero, so a row that wants N or Z clear also passes when the instruction never touches that flag.

V has the same weakness, but there it sits in the table. The last column is V before the step, and arr_c0_carry_in, usbc_like_sbc, sbc_borrow and adc_carry_out_zero all want V at 0 and start with it at 0. Take sbc_borrow: A is $00, the operand is $01 and carry is set, so A becomes $FF and signed overflow does not occur. An SBC that forgot to write V would still leave 0, and the row would pass. With V starting at 1, the same faulty SBC leaves 1 and the row fails.

Carry is covered unevenly. anc_2b, usbc_like_sbc and sbc_borrow already go from carry set to carry clear. For ARR, SBX, ALR and ADC, however, the rows that want carry clear also start with it clear, or there is no such row at all. I don't want to flip the carry input of the existing rows, because it takes part in some results. In sbx_borrow, for example, carry 0 shows that SBX ignores the incoming borrow: $00 minus $01 gives $FF, not $FE. New rows therefore keep that evidence and add the missing transition.

The values of those rows follow from the operations. ARR on $40 with mask $FF and carry set rotates to $A0; bit 6 is 0, so C is clear, while bit 6 xor bit 5 gives V at 1. ALR on $FF with $02 leaves $02 after the AND and $01 after the shift, and the bit shifted out is 0. ADC of $10, $01 and carry gives $12 with neither carry nor overflow. SBX with carry set gives the same X of $FF as sbx_borrow and clears C.

SBC also lacks a row where V goes from 0 to 1, and one where a borrow comes in. $80 minus $01 with carry set gives $7F with V and C both set. $02 minus $01 with carry clear gives $00 with Z and C set, and it starts with V at 1 to show that V is cleared. The shared cpu_adc and cpu_sbc routines assign C, V, N and Z every time, so these rows describe what the program already does.

For N and Z, extra table columns would only add noise, because all the instructions in this table write both flags. I can derive the starting value in the body instead, as the opposite of what the row wants. Every row then has to see both flags change, in both passes of the D loop, and any row added later gets the same treatment. V can't be handled this way, because SBX, among others, has to leave it alone, so it stays an explicit column, and its comment should say why some rows start with V set.

The status-register test has a different blind spot. It writes $FF and reads $EF, writes $30 and reads $20, then writes $CF and adds the six flags up to 6. Each of those values either sets all six flags or clears them all. If cpu_set_p put bit 0 into z and bit 1 into c, every one of these checks would still hold. With $01 written alone, that mistake shows at once: z is 1 and c is 0, where the opposite is wanted.

A round trip on its own would not be enough, since a matching swap in cpu_get_p would still return $21 for $01. The new test therefore looks at the named fields as well as the packed value. It writes each of the six bits alone, expects exactly its own flag to be 1 and the other five to be 0, and expects the packed value to be that bit plus $20. The existing checks stay, since they cover bits 4 and 5, which the single-bit loop does not write.

@@ -138,7 +138,8 @@
     const char *name;
     uint8_t op, imm, a, x, c;
     uint8_t want_a, want_x, want_c, want_v, want_n, want_z;
-    // V before the step, because SBX must leave it untouched while the ADC rows change it.
+    // V before the step. SBX must leave it untouched; ARR, ADC and SBC must overwrite it, so their
+    // rows that want it clear start with it set.
     uint8_t v_in;
 };
 
@@ -151,17 +152,25 @@
     {"ane_ff_gives_x", 0x8B, 0xFF, 0x12, 0x84, 0, 0x84, 0x84, 0, 0, 1, 0, 0},
     {"ane_masks_imm", 0x8B, 0x0F, 0xFF, 0xF0, 1, 0x00, 0xF0, 1, 0, 0, 1, 0},
     {"lxa_ignores_a", 0xAB, 0x5A, 0xFF, 0x00, 0, 0x5A, 0x5A, 0, 0, 0, 0, 0},
-    {"arr_c0_carry_in", 0x6B, 0xFF, 0xC0, 0x00, 1, 0xE0, 0x00, 1, 0, 1, 0, 0},
+    {"arr_c0_carry_in", 0x6B, 0xFF, 0xC0, 0x00, 1, 0xE0, 0x00, 1, 0, 1, 0, 1},
     {"arr_40_no_carry", 0x6B, 0xFF, 0x40, 0x00, 0, 0x20, 0x00, 0, 1, 0, 0, 0},
+    // C set before the step and clear after it.
+    {"arr_clears_c", 0x6B, 0xFF, 0x40, 0x00, 1, 0xA0, 0x00, 0, 1, 1, 0, 0},
+    {"sbx_clears_c", 0xCB, 0x01, 0xF0, 0x0F, 1, 0xF0, 0xFF, 0, 0, 1, 0, 0},
+    {"alr_clears_c", 0x4B, 0x02, 0xFF, 0x00, 1, 0x01, 0x00, 0, 0, 0, 0, 0},
+
     {"sbx_borrow", 0xCB, 0x01, 0xF0, 0x0F, 0, 0xF0, 0xFF, 0, 1, 1, 0, 1},
     {"sbx_no_borrow_keeps_v", 0xCB, 0x02, 0xFF, 0x0F, 0, 0xFF, 0x0D, 1, 0, 0, 0, 0},
     {"alr", 0x4B, 0x03, 0xFF, 0x00, 0, 0x01, 0x00, 1, 0, 0, 0, 0},
     {"anc_sets_c_from_n", 0x0B, 0x80, 0xFF, 0x00, 0, 0x80, 0x00, 1, 0, 1, 0, 0},
     {"anc_2b", 0x2B, 0x7F, 0xFF, 0x00, 1, 0x7F, 0x00, 0, 0, 0, 0, 0},
-    {"usbc_like_sbc", 0xEB, 0x01, 0x00, 0x00, 1, 0xFF, 0x00, 0, 0, 1, 0, 0},
+    {"usbc_like_sbc", 0xEB, 0x01, 0x00, 0x00, 1, 0xFF, 0x00, 0, 0, 1, 0, 1},
     {"adc_overflow", 0x69, 0x01, 0x7F, 0x00, 0, 0x80, 0x00, 0, 1, 1, 0, 0},
-    {"sbc_borrow", 0xE9, 0x01, 0x00, 0x00, 1, 0xFF, 0x00, 0, 0, 1, 0, 0},
-    {"adc_carry_out_zero", 0x69, 0x01, 0xFF, 0x00, 0, 0x00, 0x00, 1, 0, 0, 1, 0},
+    {"sbc_borrow", 0xE9, 0x01, 0x00, 0x00, 1, 0xFF, 0x00, 0, 0, 1, 0, 1},
+    {"adc_carry_out_zero", 0x69, 0x01, 0xFF, 0x00, 0, 0x00, 0x00, 1, 0, 0, 1, 1},
+    {"adc_clears_c", 0x69, 0x01, 0x10, 0x00, 1, 0x12, 0x00, 0, 0, 0, 0, 1},
+    {"sbc_overflow", 0xE9, 0x01, 0x80, 0x00, 1, 0x7F, 0x00, 1, 1, 0, 0, 0},
+    {"sbc_borrow_in", 0xE9, 0x01, 0x02, 0x00, 0, 0x00, 0x00, 1, 0, 0, 1, 1},
 };
 
 // Lets gtest print a failing case by its name rather than its bytes.
@@ -177,6 +186,10 @@
         cpu.x = c.x;
         cpu.c = c.c;
         cpu.v = c.v_in;
+        // Every instruction here writes N and Z, so both start opposite to the wanted result: one
+        // left unwritten fails the row.
+        cpu.n = (uint8_t)(c.want_n ^ 1);
+        cpu.z = (uint8_t)(c.want_z ^ 1);
         cpu.d = (uint8_t)d;
         cpu_interp_step();
         EXPECT_EQ(cpu.a, c.want_a) << "d=" << d;
@@ -210,6 +223,27 @@
     EXPECT_EQ(cpu_get_p(false), 0x20);
     cpu_set_p(0xCF);
     EXPECT_EQ(cpu.n + cpu.v + cpu.d + cpu.i + cpu.z + cpu.c, 6);
+}
+
+struct flag_bit {
+    uint8_t p;
+    uint8_t cpu_state::*flag;
+};
+
+// The values above move all six flags together, so two flags that traded places would pass. Here
+// one bit at a time must set its own flag, leave the other five clear and read back in place.
+TEST(CpuFlags, EachBitHasItsOwnFlag) {
+    const flag_bit bits[] = {
+        {0x80, &cpu_state::n}, {0x40, &cpu_state::v}, {0x08, &cpu_state::d},
+        {0x04, &cpu_state::i}, {0x02, &cpu_state::z}, {0x01, &cpu_state::c},
+    };
+    cpu = cpu_state{};
+    for (const flag_bit &b : bits) {
+        cpu_set_p(b.p);
+        for (const flag_bit &f : bits)
+            EXPECT_EQ(cpu.*f.flag, f.p == b.p ? 1 : 0) << "P " << (int)b.p << ", flag bit " << (int)f.p;
+        EXPECT_EQ(cpu_get_p(false), 0x20 | b.p);
+    }
 }
 
 // ---------------------------------------------------------------------------
